Several language-choice tests can pass for the wrong reason. The user's UI language is the last resort of the choice, yet most of these tests run under whatever locale the developer has. A French or Korean environment can therefore supply the very code that a test expects from the country code or the language library. The unusable-library cases also don't show whether the library was called at all. Make the results independent of the developer's locale where the environment decides it, have the affected tests prove which source answered, and pin the order of the three sources.

A new localizer picks its language from three sources in turn: the machine's country code, then the first code of the language library's list whose localization file exists, then the user's UI language. The result is a plain code such as "fn" or "kr", and it carries no trace of its source. A test that compares the code alone proves the source only if no later source could give the same code.

The language-choice tests don't guarantee that. `LanguageChoiceTest` is a bare alias for `LocalizerFixture`, which controls the files, the machine settings and the library, but by its own description not the UI language. On POSIX the UI language comes from environment variables, so it is whatever the developer or build machine has set. The weakness lies in the tests, and I have no reason to suspect the localizer itself.

The test with the list that fills the whole buffer shows it best. Its list is 510 separators followed by "KR", and its one check is that a fresh localizer reports "kr". Suppose the localizer stopped reading one unit early and found no usable code. Under a German locale the result would be "gr" and the test would fail, as it should. Under a Korean locale the UI language probably gives "kr", and the broken reading would pass unnoticed.

The test for empty and unusable country codes has the same hole with "fn" and a French locale. It makes three comparisons and never asks whether the library was called. The cure there has two halves: a UI language that cannot give "fn", and a call count. The library stays loaded across the three localizers, so the count should read 1, 2 and 3. A number that failed to grow would show that one of the values had settled the language by another route.

That test also lacks a control. The bytes 0x4B, 0x00, 0x52, 0x00 are the UTF-16 text "KR", and the test claims that they are refused as a string because the terminating null is missing. If country codes were ignored altogether, the three comparisons would still hold. Writing "KR" through `WriteCountryCode`, which appends the null, must give "kr" and leave the count at 3. This ties the refusal to the form of the value and not to its content.

For the locale I prefer to pin it once for the whole suite instead of repeating an override in each test. `UiLanguageOverride` already exists for this purpose and restores the previous variables when it is destroyed, so a member of a small fixture class derived from `LocalizerFixture` is enough. German is the natural choice, because "gr" is not a code these tests usually expect from the country code or the library. Overrides nest cleanly: one declared inside a test body is destroyed before the fixture's member, so a test that needs another user can still have one.

One test is the exception, and a suite-wide German user would actually weaken it. The test for a redetected language without entries has the library offer "GR" and expects a fallback to "EN". With a German UI language, ignoring the library would also lead to "gr", then to the same fallback, and the test would pass. I therefore give that test a Japanese user, whose UI language leads to English stored as "en". If the library were skipped, `GetLanguage` would return "en" and the comparison with "EN" would fail on the letter case.

Both redetection tests should also show when the library is called. After `SetLanguage` with an empty code the count must still be 0, and after the first lookup it must be above 0. I ask for more than 0 there rather than exactly 1, because the point is that the lookup consults the library, and how often it does so within one load is not what these tests are about. In the Korean case I also check that the code is still empty before the lookup, which confirms that the choice really is deferred.

The unusable-library cases have their own blind spot. They expect the UI language in all six states, so a state that was never set up properly would look just like a passing one. If the library of `ReturnsZero` failed to load, for example, the result would still be "gr". Only `ReturnsZero` and `OffersNothing` install a library that has the export, so the count must be 1 for those two and 0 for the other four.

The environment does not steer the UI language on Windows, so the pinned locale has no effect there. The call counts still work on that platform, and so does asking `LanguageFromLibrary` directly, which never falls back to the UI language. I use it in two places: it must return "KR" with its case untouched for the full buffer, and it must return false for every unusable state. The direct call raises the count itself, so the count has to be checked before it.

Finally, the order of the sources deserves one test of its own, with a different code from each. With only the localization file present, the result equals `UserInterfaceCode()` and the library count is 0. Once a library offering "KR:EN" is installed, the result is "kr" and the count is 1. Once the country code "FN" is written, the result is "fn" and the count stays at 1. Comparing the first step with `UserInterfaceCode()` instead of a literal "gr" keeps it valid on Windows too.

No existing comparison is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented order of the sources and from what the fixture promises about its counters, so they should hold with the localizer as it stands. The run worth doing besides the normal one is under a Korean and a French locale, since those are the environments where the old checks prove least.

@@ -14,7 +14,14 @@
 namespace mossvane::test {
 namespace {
 
-using LanguageChoiceTest = LocalizerFixture;
+// Where the environment decides the UI language, these tests run as a German user. The UI language
+// is the last resort of the choice, so a developer's own French or Korean locale could otherwise
+// give the very code that a test expects from the country code or the library. A test that takes
+// "gr" from another source, or that needs another user, adds its own override.
+class LanguageChoiceTest : public LocalizerFixture {
+  private:
+    UiLanguageOverride m_germanUser{"de_DE.UTF-8"};
+};
 
 // EXPECT_TRUE records a miss but the text is still returned; the key is narrowed code unit by code
 // unit for the failure message, which suits ASCII keys.
@@ -47,15 +54,41 @@
     WriteLocalizationFile(kThreeLanguageFile);
     InstallLanguageLibrary(u"FN:EN");
     // Each write is followed by a fresh localizer, because the language is chosen in the
-    // constructor; the library stays loaded across all three.
+    // constructor; the library stays loaded across them all, so its call count adds up.
     WriteCountryCode(u"");
     EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), u"fn");
+    EXPECT_EQ(LibraryCallCount(), 1);
     // First a value that is not of string type, then the same bytes stored as a string without the
     // null code unit WriteCountryCode appends; in both cases the library decides.
     WriteRawCountryCode(platform::reg_type::kDword, {0x4B, 0x00, 0x52, 0x00});
     EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), u"fn");
+    EXPECT_EQ(LibraryCallCount(), 2);
     WriteRawCountryCode(platform::reg_type::kSz, {0x4B, 0x00, 0x52, 0x00});
     EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), u"fn");
+    EXPECT_EQ(LibraryCallCount(), 3);
+    // The same text with its null code unit is usable, so it was the form of the value that was
+    // refused above; the library is not called again.
+    WriteCountryCode(u"KR");
+    EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), u"kr");
+    EXPECT_EQ(LibraryCallCount(), 3);
+}
+
+TEST_F(LanguageChoiceTest, CountryCodeThenLibraryThenUserInterfaceLanguage) {
+    // The sources are added from the last resort upwards, each with a code of its own, so the
+    // result shows which one answered.
+    WriteLocalizationFile(kThreeLanguageFile);
+    EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), UserInterfaceCode());
+    EXPECT_EQ(LibraryCallCount(), 0);
+
+    // The library goes before the UI language.
+    InstallLanguageLibrary(u"KR:EN");
+    EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), u"kr");
+    EXPECT_EQ(LibraryCallCount(), 1);
+
+    // The country code goes before both, and the library is not called again.
+    WriteCountryCode(u"FN");
+    EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), u"fn");
+    EXPECT_EQ(LibraryCallCount(), 1);
 }
 
 TEST_F(LanguageChoiceTest, LibraryGivesItsFirstCodeWhenTheFileExists) {
@@ -89,7 +122,13 @@
     std::u16string list(510, u':');
     list += u"KR";
     InstallLanguageLibrary(list);
-    EXPECT_EQ(FolderLocalizer(Folder()).GetLanguage(), u"kr");
+    FolderLocalizer localizer(Folder());
+    EXPECT_EQ(localizer.GetLanguage(), u"kr");
+    EXPECT_EQ(LibraryCallCount(), 1);
+    // Asked directly, the list itself must give the code; the UI language has no part in this.
+    std::u16string code;
+    ASSERT_TRUE(localizer.LanguageFromLibrary(localizer.GetLanguageLibraryPath(), code));
+    EXPECT_EQ(code, u"KR");
 }
 
 TEST_F(LanguageChoiceTest, WithoutTheFileTheLibraryListIsNotUsed) {
@@ -139,6 +178,14 @@
             break;
     }
     FolderLocalizer localizer(Folder());
+    // Only these two states install a library that has the export, so only there can it be called.
+    // A count of zero for them would mean that the state was never exercised.
+    const bool isCalled = GetParam() == LibraryState::ReturnsZero ||
+                          GetParam() == LibraryState::OffersNothing;
+    EXPECT_EQ(LibraryCallCount(), isCalled ? 1 : 0);
+    // The library gives no code by itself, whatever the UI language is.
+    std::u16string code;
+    EXPECT_FALSE(localizer.LanguageFromLibrary(localizer.GetLanguageLibraryPath(), code));
     EXPECT_EQ(localizer.GetLanguage(), UserInterfaceCode());
     if (UiLanguageOverride::IsSupported()) {
         EXPECT_EQ(localizer.GetLanguage(), u"gr");
@@ -193,7 +240,11 @@
     InstallLanguageLibrary(u"KR:EN");
     // An empty code defers the choice to the first lookup, which detects the language again.
     ASSERT_TRUE(localizer.SetLanguage(u""));
-    EXPECT_EQ(Translated(localizer, u"PI/OK"), kKoreanOk);
+    // Until that lookup the code stays empty and the library is not called.
+    EXPECT_EQ(localizer.GetLanguage(), u"");
+    EXPECT_EQ(LibraryCallCount(), 0);
+    EXPECT_EQ(Translated(localizer, u"PI/OK"), kKoreanOk);
+    EXPECT_GT(LibraryCallCount(), 0);
     // The second detection ends on the library's first code, not on the EN country code still in
     // the registry.
     EXPECT_EQ(localizer.GetLanguage(), u"kr");
@@ -203,10 +254,15 @@
     WriteLocalizationFile(kThreeLanguageFile);
     WriteCountryCode(u"KR");
     FolderLocalizer localizer(Folder());
+    // The suite's German user would give "gr" just as the library does. A Japanese user gives "en"
+    // instead, which has entries and would be stored in lowercase, unlike the fallback's "EN".
+    UiLanguageOverride japanese("ja_JP.UTF-8");
     InstallLanguageLibrary(u"GR");
     ASSERT_TRUE(localizer.SetLanguage(u""));
+    EXPECT_EQ(LibraryCallCount(), 0);
     // The library offers GR, which has no entries, so the first lookup falls back to English.
     EXPECT_EQ(Translated(localizer, u"PI/OK"), kEnglishOk);
+    EXPECT_GT(LibraryCallCount(), 0);
     EXPECT_EQ(localizer.GetLanguage(), u"EN");
 }
 
